The code that turns transcript messages, reactions, attachments and video links into QML maps, and reads them back, spells each shared key twice: once for writing and once for reading. If a key is renamed or mistyped on one side only, the code still compiles, and the field silently falls back to its default when the map is read. Make each key that both directions use have a single spelling, so that the two cannot drift apart. The key texts, the values stored under them and the results of reading must stay exactly as they are, because the QML widgets depend on them.

The conversion works in two directions, and the key texts are repeated in each. The toVariant overloads write "sender_handle", "byteCount", "reactions" and the rest as string literals, and the reading functions look up the same texts as separate literals. The comment at the top of the file admits the consequence: a renamed key must change in both places. Nothing but that comment enforces the rule.

The danger is that a mismatch is quiet. A string literal with a typo is still a valid string literal, so the compiler accepts it. The reading side is tolerant by design, and a key that is not in the map simply gives the field its default. The record comes back slightly emptier, and no error points to the cause.

An attachment with byteCount 2048 shows this. Today toVariant stores 2048 under "byteCount", and attachmentFromVariant looks up "byteCount" and gets 2048 back. Suppose somebody renames the key to "size" in the writer only. The reader still asks for "byteCount", finds nothing, and toLongLong() on the missing value gives 0. With one shared constant, the writer and the reader change together, and the result remains 2048.

A reaction of kind Loved behaves in a similar way. The writer stores the text "loved" under "kind", and the reader turns that text back into Loved. If the two spellings of "kind" differ, the lookup yields an empty string, reactionKindFromString finds no match, and value_or supplies Reacted. The reaction is still in the list but has lost its meaning, which is harder to notice than a missing entry.

Round trips really happen in this program. Several transcript helpers call messageFromVariant or reactionsFromVariant on what QML passes them, and the rows they receive are built with toVariant. The attachment and video card controllers also use both directions. A drifted key would therefore show up as a wrong label or a missing badge, some distance away from the line at fault.

I want to declare every shared key once, in a small Keys namespace inside the anonymous namespace, and have both directions refer to it. A mistyped constant name is then a compile error, and a changed text reaches the writer and the reader at once. I give the constants the same names as the keys, so Keys::sent_at reads just like the text it stands for, and a reviewer can compare the two on one line.

The stronger alternative is a single field list per record, visited once by a writer and once by a reader. That would also catch a field that is written but never read. However, it needs a visitor with an overload for each field type, and the special handling would move away from the fields it concerns: the Reacted fallback, the byteCount conversion and the nested lists. For records this small I prefer to keep the direct assignments and remove only the duplicated texts.

The constants are plain constexpr char arrays. putOptional and optionalString are called with string literals today, and an array decays to const char * in the same way, so those calls keep their form and the helpers need no change. Where the code calls insert or value on the map directly, I wrap the constant in QLatin1String, which converts to the QString key that QVariantMap expects.

This wrapping has a small cost. The direct calls use QStringLiteral now, which builds its string data at compile time, whereas QLatin1String is converted to a QString on each use. This affects keys such as "from_me", "kind" and "reactions", so it is a few short conversions per record. QString constants at namespace scope would avoid it, but they would need initialisation at program start, and I prefer constants without that. A scrolling benchmark already builds its messages through toVariant, so it is the right place to check that the cost does not matter.

Four keys belong to both messages and reactions: "from_me", "sender_handle", "sender_name" and "sent_at". I declare each of them once and not once per record. The two records use the same field names on purpose, and a reaction key that differed from the message key would only confuse QML code that handles both. Should they ever need to differ, splitting one constant into two is easy.

Video links need slightly different treatment. The writer emits six keys, but the existing comment says that only provider, videoID and watchURL are read back. Those three get shared constants. The keys "id", "embedURL" and "thumbnailURL" are derived for the views and have one spelling here already, so they stay as literals. The refusal of a link without a known provider or with an empty videoID is untouched, since only the lookups around that check change their key expression.

The shared constants do not cover the QML side. The widgets look values up by the same texts, and C++ constants cannot reach them. It would be misleading to suggest that a key can now be renamed in one place for the whole program, so the comment above the constants says that a changed text must be changed in the QML too. The comment at the top of the file also has to change, because its statement about separate spelling becomes false.

No caller should notice anything. The texts are identical, the values go in with the same types, and absent strings still go through putOptional. byteCount is still written when it is 0, and both lists are still inserted when empty. On reading, an unknown kind still becomes Reacted, and the nested reactions still go through reactionsFromVariant. The public functions keep their signatures, so every existing call compiles as before.

A test should pin the written key texts as literals, since a round trip alone would pass even if a shared constant had the wrong text. Beyond that, each record should make a round trip with every carried field set to something other than its default, for example byteCount 2048, kind Loved and from_me true. For messages the comparison should be limited to the fields that toVariant writes, because guid, for instance, is not among them. A video link should come back equal, and one without a provider should still give no link.

@@ -3,8 +3,8 @@
  * with putOptional() leaving out absent strings; nested reactions and attachments become lists of
  * maps. Reading first unwraps JavaScript values through asMap() and asList(), then takes each
  * field with a default, so malformed input yields an emptier record and not an error. Video links
- * are the exception: without a known provider and an ID, reading gives none. Keys are spelled out
- * separately in both directions, so a renamed key must change in both.
+ * are the exception: without a known provider and an ID, reading gives none. The keys that both
+ * directions use are spelled once, in Keys below, so writing and reading cannot drift apart.
  */
 #include "design/TranscriptVariants.h"
 
@@ -13,6 +13,36 @@
 namespace zarvo::TranscriptVariants {
 
 namespace {
+
+// The keys that writing and reading share. The QML widgets look the values up by the same texts,
+// so a text changed here must be changed there too.
+namespace Keys {
+
+// ContextMessage and MessageReaction
+constexpr char from_me[] = "from_me";
+constexpr char sender_handle[] = "sender_handle";
+constexpr char sender_name[] = "sender_name";
+constexpr char sent_at[] = "sent_at";
+// ContextMessage
+constexpr char body[] = "body";
+constexpr char reactions[] = "reactions";
+constexpr char attachments[] = "attachments";
+// MessageReaction
+constexpr char kind[] = "kind";
+constexpr char emoji[] = "emoji";
+// MessageAttachmentRef
+constexpr char path[] = "path";
+constexpr char mimeType[] = "mimeType";
+constexpr char name[] = "name";
+constexpr char byteCount[] = "byteCount";
+constexpr char whatsappThreadJID[] = "whatsappThreadJID";
+constexpr char whatsappMessageID[] = "whatsappMessageID";
+// VideoLink
+constexpr char provider[] = "provider";
+constexpr char videoID[] = "videoID";
+constexpr char watchURL[] = "watchURL";
+
+} // namespace Keys
 
 // QML hands JavaScript objects and arrays over as QJSValue inside the variant.
 QVariant plain(const QVariant &value)
@@ -62,46 +92,46 @@
     QVariantMap map;
     // The kind travels as text, which reactionsFromVariant() turns back through
     // reactionKindFromString().
-    map.insert(QStringLiteral("kind"), toString(reaction.kind));
-    map.insert(QStringLiteral("from_me"), reaction.from_me);
-    putOptional(map, "sender_handle", reaction.sender_handle);
-    putOptional(map, "sender_name", reaction.sender_name);
-    putOptional(map, "sent_at", reaction.sent_at);
-    putOptional(map, "emoji", reaction.emoji);
+    map.insert(QLatin1String(Keys::kind), toString(reaction.kind));
+    map.insert(QLatin1String(Keys::from_me), reaction.from_me);
+    putOptional(map, Keys::sender_handle, reaction.sender_handle);
+    putOptional(map, Keys::sender_name, reaction.sender_name);
+    putOptional(map, Keys::sent_at, reaction.sent_at);
+    putOptional(map, Keys::emoji, reaction.emoji);
     return map;
 }
 
 QVariantMap toVariant(const MessageAttachmentRef &attachment)
 {
     QVariantMap map;
-    putOptional(map, "path", attachment.path);
-    putOptional(map, "mimeType", attachment.mimeType);
-    putOptional(map, "name", attachment.name);
+    putOptional(map, Keys::path, attachment.path);
+    putOptional(map, Keys::mimeType, attachment.mimeType);
+    putOptional(map, Keys::name, attachment.name);
     // Written even when it is 0, unlike the optional strings around it.
-    map.insert(QStringLiteral("byteCount"), attachment.byteCount);
-    putOptional(map, "whatsappThreadJID", attachment.whatsappThreadJID);
-    putOptional(map, "whatsappMessageID", attachment.whatsappMessageID);
+    map.insert(QLatin1String(Keys::byteCount), attachment.byteCount);
+    putOptional(map, Keys::whatsappThreadJID, attachment.whatsappThreadJID);
+    putOptional(map, Keys::whatsappMessageID, attachment.whatsappMessageID);
     return map;
 }
 
 QVariantMap toVariant(const ContextMessage &message)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("from_me"), message.from_me);
-    putOptional(map, "sender_handle", message.sender_handle);
-    putOptional(map, "sender_name", message.sender_name);
-    putOptional(map, "body", message.body);
-    putOptional(map, "sent_at", message.sent_at);
+    map.insert(QLatin1String(Keys::from_me), message.from_me);
+    putOptional(map, Keys::sender_handle, message.sender_handle);
+    putOptional(map, Keys::sender_name, message.sender_name);
+    putOptional(map, Keys::body, message.body);
+    putOptional(map, Keys::sent_at, message.sent_at);
     QVariantList reactions;
     for (const MessageReaction &reaction : message.reactions)
         reactions.append(toVariant(reaction));
     // Both lists are inserted even when empty, so QML finds an array under these keys without
     // testing for undefined.
-    map.insert(QStringLiteral("reactions"), reactions);
+    map.insert(QLatin1String(Keys::reactions), reactions);
     QVariantList attachments;
     for (const MessageAttachmentRef &attachment : message.attachments)
         attachments.append(toVariant(attachment));
-    map.insert(QStringLiteral("attachments"), attachments);
+    map.insert(QLatin1String(Keys::attachments), attachments);
     return map;
 }
 
@@ -111,9 +141,9 @@
     // are derived from the link and serve the views.
     return {
         { QStringLiteral("id"), link.id() },
-        { QStringLiteral("provider"), toString(link.provider) },
-        { QStringLiteral("videoID"), link.videoID },
-        { QStringLiteral("watchURL"), link.watchURL.toString() },
+        { QLatin1String(Keys::provider), toString(link.provider) },
+        { QLatin1String(Keys::videoID), link.videoID },
+        { QLatin1String(Keys::watchURL), link.watchURL.toString() },
         { QStringLiteral("embedURL"), link.embedURL().value_or(QUrl()).toString() },
         { QStringLiteral("thumbnailURL"), link.thumbnailURL().value_or(QUrl()).toString() },
     };
@@ -128,13 +158,13 @@
         const QVariantMap map = asMap(item);
         MessageReaction reaction;
         // An unknown or missing kind becomes Reacted, which keeps the reaction in the list.
-        reaction.kind = reactionKindFromString(map.value(QStringLiteral("kind")).toString())
+        reaction.kind = reactionKindFromString(map.value(QLatin1String(Keys::kind)).toString())
                             .value_or(MessageReaction::Kind::Reacted);
-        reaction.from_me = map.value(QStringLiteral("from_me")).toBool();
-        reaction.sender_handle = optionalString(map, "sender_handle");
-        reaction.sender_name = optionalString(map, "sender_name");
-        reaction.sent_at = optionalString(map, "sent_at");
-        reaction.emoji = optionalString(map, "emoji");
+        reaction.from_me = map.value(QLatin1String(Keys::from_me)).toBool();
+        reaction.sender_handle = optionalString(map, Keys::sender_handle);
+        reaction.sender_name = optionalString(map, Keys::sender_name);
+        reaction.sent_at = optionalString(map, Keys::sent_at);
+        reaction.emoji = optionalString(map, Keys::emoji);
         out.append(reaction);
     }
     return out;
@@ -144,14 +174,14 @@
 {
     const QVariantMap map = asMap(value);
     MessageAttachmentRef attachment;
-    attachment.path = optionalString(map, "path");
-    attachment.mimeType = optionalString(map, "mimeType");
-    attachment.name = optionalString(map, "name");
+    attachment.path = optionalString(map, Keys::path);
+    attachment.mimeType = optionalString(map, Keys::mimeType);
+    attachment.name = optionalString(map, Keys::name);
     // Accepts the integer or floating-point numbers that JavaScript produces. A missing or
     // non-numeric value gives 0.
-    attachment.byteCount = map.value(QStringLiteral("byteCount")).toLongLong();
-    attachment.whatsappThreadJID = optionalString(map, "whatsappThreadJID");
-    attachment.whatsappMessageID = optionalString(map, "whatsappMessageID");
+    attachment.byteCount = map.value(QLatin1String(Keys::byteCount)).toLongLong();
+    attachment.whatsappThreadJID = optionalString(map, Keys::whatsappThreadJID);
+    attachment.whatsappMessageID = optionalString(map, Keys::whatsappMessageID);
     return attachment;
 }
 
@@ -159,14 +189,14 @@
 {
     const QVariantMap map = asMap(value);
     ContextMessage message;
-    message.from_me = map.value(QStringLiteral("from_me")).toBool();
-    message.sender_handle = optionalString(map, "sender_handle");
-    message.sender_name = optionalString(map, "sender_name");
-    message.body = optionalString(map, "body");
-    message.sent_at = optionalString(map, "sent_at");
+    message.from_me = map.value(QLatin1String(Keys::from_me)).toBool();
+    message.sender_handle = optionalString(map, Keys::sender_handle);
+    message.sender_name = optionalString(map, Keys::sender_name);
+    message.body = optionalString(map, Keys::body);
+    message.sent_at = optionalString(map, Keys::sent_at);
     // The nested value may be wrapped in its own QJSValue, which asList() inside the call unwraps.
-    message.reactions = reactionsFromVariant(map.value(QStringLiteral("reactions")));
-    for (const QVariant &item : asList(map.value(QStringLiteral("attachments"))))
+    message.reactions = reactionsFromVariant(map.value(QLatin1String(Keys::reactions)));
+    for (const QVariant &item : asList(map.value(QLatin1String(Keys::attachments))))
         message.attachments.append(attachmentFromVariant(item));
     return message;
 }
@@ -174,8 +204,9 @@
 std::optional<VideoLink> videoLinkFromVariant(const QVariant &value)
 {
     const QVariantMap map = asMap(value);
-    const auto provider = videoProviderFromString(map.value(QStringLiteral("provider")).toString());
-    const QString videoID = map.value(QStringLiteral("videoID")).toString();
+    const auto provider =
+        videoProviderFromString(map.value(QLatin1String(Keys::provider)).toString());
+    const QString videoID = map.value(QLatin1String(Keys::videoID)).toString();
     // Provider and ID are what identify a video, so a link lacking either is refused. The watch
     // URL is not checked and may end up empty.
     if (!provider || videoID.isEmpty())
@@ -183,7 +214,7 @@
     VideoLink link;
     link.provider = *provider;
     link.videoID = videoID;
-    link.watchURL = QUrl(map.value(QStringLiteral("watchURL")).toString());
+    link.watchURL = QUrl(map.value(QLatin1String(Keys::watchURL)).toString());
     return link;
 }
 
